The animation set tests never load an entry with "mirror_x" switched on, so an upside-down figure could stop being flipped, or could leave the next animation upside down, and the tests would still pass. Add coverage for such entries: the key is read, the picture is flipped and placed at its configured offset, and the flip combines with left-to-right mirroring and goes away on return to an ordinary entry.

An animation side carries two independent mirror settings. `mirrorY` turns the drawing left to right, and `mirrorX` turns it upside down through `TF_MIRROR_X`. Both are read from the section, by "mirror_y" and "mirror_x". No section in the test configuration sets "mirror_x", so a loader that skips the key, or a selection that never passes the flag to the picture, goes unnoticed. I want that second setting pinned through the same route an owner uses: load from the configuration, switch the entry, update, then read the picture.

The configuration needs two more sections. `HANG` sets "mirror_x" alone and has an offset of 4,-6. `HANG_BACK` sets both mirror keys and has no offset. I could write `mirrorX` directly into an entry through `entryAt`, but that would bypass the key, which is half of what is untested. Two sections are also better than one: with "mirror_x" alone, a mix-up of the two flags shows on `HANG`, while `HANG_BACK` shows that one flag does not displace the other. Since both are new sections with their own names, the sections around them keep their contents.

The part most likely to break is the way back. The picture keeps its transform flags until someone sets them, so code that only ever turns the flip on would look right on the first upside-down entry and then leave the standing figure on its head. The test therefore walks through a sequence on one picture: entry 0, 1, 2, 1, 0. The step from 2 to 1 has to clear the left-to-right flag while keeping the upside-down one, and the last step has to clear the flip altogether.

For entry 1 the expected values are `TF_MIRROR_X` true, `TF_MIRROR_Y` false and a position of (4, -6). For entry 2 both flags are true and the position is (0, 0), because that section names no offset and the base offset is left alone. For entry 0 both flags are false and the position is again (0, 0). At present there is no `HANG` section, so nothing asks for any of the upside-down results. The offset is worth checking together with the flag, because it is a configured place: flipping the drawing should not turn -6 into 6.

I keep every entry in `MODE_SINGLE`, so the facing plays no part and a failure points at the mirroring itself. How an upside-down drawing behaves when a two-way figure turns is a separate question, which I leave out here. The reference to the loaded side is taken only after all three entries are loaded, because the set keeps its entries in a vector that may move them as it grows. Each check in the sequence prints the entry number, which is enough to tell a missing flip from one that lingers.

@@ -69,6 +69,16 @@
     u"anim_length = 0.5\r\n"
     u"count_cycles = 0,1\r\n"
     u"anim_delay = 0.5,0.5\r\n"
+    u"[HANG]\r\n"
+    u"picture = Game/bat.png\r\n"
+    u"mirror_x = 1\r\n"
+    u"anim_frame_size = 16,16\r\n"
+    u"offset = 4,-6\r\n"
+    u"[HANG_BACK]\r\n"
+    u"picture = Game/bat.png\r\n"
+    u"mirror_x = 1\r\n"
+    u"mirror_y = 1\r\n"
+    u"anim_frame_size = 16,16\r\n"
     u"[BROKEN]\r\n"
     u"picture = Game/hen.png\r\n"
     u"count_cycles = many\r\n"
@@ -258,6 +268,34 @@
     EXPECT_TRUE(set.isFrontView());
 }
 
+TEST_F(AnimationSetTest, UpsideDownEntryFlipsThePictureAndTheNextOneRightsIt)
+{
+    set.loadAnimation(ini, 0, cAnimationSet::MODE_SINGLE, u"STAND");
+    set.loadAnimation(ini, 1, cAnimationSet::MODE_SINGLE, u"HANG");
+    set.loadAnimation(ini, 2, cAnimationSet::MODE_SINGLE, u"HANG_BACK");
+    const Anim& hang = set.entryAt(1).sides[0];
+    EXPECT_TRUE(hang.mirrorX);
+    EXPECT_FALSE(hang.mirrorY);
+
+    // One picture throughout: each entry sets both flags, also back to off.
+    const struct
+    {
+        uint32_t entry;
+        bool upsideDown, mirrored;
+        Vector2 position;
+    } steps[] = {
+        {0, false, false, Vector2(0, 0)}, {1, true, false, Vector2(4, -6)},  {2, true, true, Vector2(0, 0)},
+        {1, true, false, Vector2(4, -6)}, {0, false, false, Vector2(0, 0)},
+    };
+    for (const auto& step : steps) {
+        set.setAnimationIndex(step.entry);
+        set.update(0.0f);
+        EXPECT_EQ(picture.getTransformFlag(UI::cControl::TF_MIRROR_X), step.upsideDown) << step.entry;
+        EXPECT_EQ(picture.getTransformFlag(UI::cControl::TF_MIRROR_Y), step.mirrored) << step.entry;
+        EXPECT_EQ(picture.getPosition(), step.position) << step.entry;
+    }
+}
+
 TEST_F(AnimationSetTest, LockedOffsetLeavesThePictureWhereTheOwnerPutIt)
 {
     set.setOffsetLocked(true);
